The session lock exists to keep two consoles, each its own process, off the same settings file. Yet the table of second-session cases and the check that the lock outlasts a save's rename run both sessions inside the test's own process. Have those checks also cover a second session in another process, with the same expected results. Also check that a refused session that stays open does not keep the name from the next one once the holder is killed. A test that fails early should not leave its helper process running until the alarm.

The lock's purpose, as its header states it, is to refuse a second configuration console on a settings file that another console is editing. Two consoles are two processes. In the tests, however, the loop over the second-session cases creates its `TSessionLock second` in the process that runs the test, and the rename test does the same. Only `EndsWithTheProcessThatHeldIt` forks, and it tries one path only, `config_`.

That difference matters because advisory locks can behave differently within one process and between two. A lock owned by a process never conflicts with itself, whereas a lock owned by an open file conflicts even inside one process. The implementation probably uses the second kind, since the tests expect `kBusy` from a second object in the same process. A change that kept the in-process answer right by some bookkeeping of its own could still go wrong between processes, and the table would not notice.

The forking test also has a weakness of its own. The child is killed and reaped only near the end, after several assertions. If `ASSERT_EQ(read(report[0], &held, 1), 1)` fails, the function returns with the child neither killed nor waited for, and only `alarm(10)` ends it. While it lives it may hold a lock on a directory that the fixture wants to remove. Repeating that fork and pipe code in two more tests would repeat the weakness as well.

I therefore move the child process into a small class, `TOtherSession`, whose destructor kills and reaps it. `Start` forks, lets the child call `Acquire`, and returns once the child has reported. `result()` gives the child's answer, and `Kill` ends the child explicitly. A plain function that returned the result and ended the child at once would be shorter, but it could not serve the kill test, which needs the holder alive while this process is refused. The alarm stays in the child, because it still limits the child's life if the test program itself dies before any destructor runs.

The present child reports 'y' or 'n', which is enough when the only question is whether it holds the lock. For the table that would lose information, because `kBusy` and `kUnlocked` would both arrive as 'n'. The child therefore sends the `TLockResult` value itself in one byte, and the parent converts it back. If the fork fails, or the child dies before it reports, the parent has already closed its write end, so `read` does not return 1 and `Start` returns false. The tests assert on that return value, so a default result is never mistaken for an answer.

In the loop, the other process has to come and go before the in-process `second` is created. Take `none.cfg`, which is expected to give `kHeld`. If the child still held that name when `second` tried for it, `second` would get `kBusy` and the case would fail for the wrong reason. An inner scope ends the child first, and the destructor waits for it with `waitpid`, so its lock is gone by then. Today `none.cfg` is tried once, in this process. With the change it is tried twice, once in each kind of session, and both attempts must give `kHeld`. For `gone/wksrv.cfg` both must give `kUnlocked`.

The rename test needs the same care for another reason. A child forked while `first` holds the lock inherits `first`'s open descriptor. If `Release` merely closes its descriptor, which I have not checked, a child that was still alive would keep the lock in force after `first.Release()`. The check from another process therefore runs in its own scope and is over before the release. I put a comment there, because the closing brace would otherwise look like a matter of taste.

After `first` takes `config_` and the new file is renamed over it, the present test asks only a session in the same process, which must get `kBusy`. The new lines ask a separate process first and expect the same answer. This is the situation the lock is meant for: one console has just saved, and another one opens the file that replaced the old one.

The kill test also leaves a question open. After the child is killed, the refused `second` tries again and gets `kHeld`, but this would pass even if the refused attempt had left some claim of its own on the name, because a session would not be hindered by its own claim. A third session that tries while `second` is still open settles it. By the header, `kBusy` means that another session holds the lock, so `second` holds nothing and the third session must get `kHeld`. It then calls `Release`, so that the existing last check on `second` keeps its meaning.

`Kill` has to be careful with process ids. A failed `fork` leaves -1 in the member, and passing that to `kill` would signal every process the user may signal, so anything not above zero is turned away first. After the child is reaped, the member goes back to -1, which makes the destructor harmless after an explicit `Kill`. `Kill` also requires that SIGKILL was what ended the child. The present test accepts any exit status, so a child that had already ended by itself would pass unnoticed.

No result that a test expects today changes. The child's successful acquisition, the `kBusy` while it lives, the kill, the wait and the final `kHeld` are all still checked. The functions involved come from headers that the forking test already needs, so no include has to change. The cost is one more short-lived process for each table case and one for the rename test, which is small for a test of a lock between processes.

@@ -20,13 +20,56 @@
   return count;
 }
 
+// A session in a process of its own, as another console's is. It keeps what
+// Acquire gave it until Kill or the end of the scope.
+class TOtherSession {
+ public:
+  ~TOtherSession() { Kill(); }
+
+  // Returns once the process has tried for the lock on `path`; false when it
+  // did not report its result.
+  bool Start(const std::string& path) {
+    int report[2];
+    if (pipe(report) != 0) return false;
+    child_ = fork();
+    if (child_ == 0) {
+      alarm(10);  // never outlives a test program that died before killing it
+      TSessionLock lock;
+      const char result = static_cast<char>(lock.Acquire(path));
+      if (write(report[1], &result, 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(report[1]);
+    char result = 0;
+    const bool reported = read(report[0], &result, 1) == 1;
+    close(report[0]);
+    result_ = static_cast<TLockResult>(result);
+    return reported;
+  }
+  TLockResult result() const { return result_; }
+
+  // Kills the process outright and reaps it; true when that is what ended it.
+  bool Kill() {
+    int status = 0;
+    if (child_ <= 0 || kill(child_, SIGKILL) != 0) return false;
+    if (waitpid(child_, &status, 0) != child_) return false;
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  TLockResult result_ = TLockResult::kUnlocked;
+};
+
 class SessionLock : public ::testing::Test {
  protected:
   TTempDir temp_{"session_lock_test"};
   std::string config_ = temp_.Sub("wksrv.cfg");
 };
 
-// What a second session gets while the first holds "wksrv.cfg".
+// What a second session gets while the first holds "wksrv.cfg", whether it
+// runs in the first one's process or in another.
 struct TSecondCase {
   const char* name;
   std::string second;  // the path the second session locks, below the dir
@@ -46,6 +89,11 @@
       {"a missing directory", "gone/wksrv.cfg", TLockResult::kUnlocked},
   };
   for (const TSecondCase& c : cases) {
+    {
+      TOtherSession other;
+      ASSERT_TRUE(other.Start(temp_.Sub(c.second))) << c.name;
+      EXPECT_EQ(other.result(), c.expected) << c.name << ", from another process";
+    }
     TSessionLock second;
     EXPECT_EQ(second.Acquire(temp_.Sub(c.second)), c.expected) << c.name;
   }
@@ -60,6 +108,11 @@
   ASSERT_EQ(first.Acquire(config_), TLockResult::kHeld);
   ASSERT_TRUE(WriteFile(temp_.Sub(".wksrv.cfg.new"), "new\n"));
   ASSERT_EQ(rename(temp_.Sub(".wksrv.cfg.new").c_str(), config_.c_str()), 0);
+  {
+    TOtherSession other;
+    ASSERT_TRUE(other.Start(config_));
+    EXPECT_EQ(other.result(), TLockResult::kBusy) << "from another process";
+  }  // the fork shares first's descriptor, so it must be gone by Release
   TSessionLock second;
   EXPECT_EQ(second.Acquire(config_), TLockResult::kBusy);
   first.Release();
@@ -68,27 +121,15 @@
 
 // The lock ends with the session's process, even one killed outright.
 TEST_F(SessionLock, EndsWithTheProcessThatHeldIt) {
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(10);  // never outlives a test that failed before killing it
-    TSessionLock lock;
-    const char held = lock.Acquire(config_) == TLockResult::kHeld ? 'y' : 'n';
-    if (write(report[1], &held, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  close(report[1]);
-  char held = 0;
-  ASSERT_EQ(read(report[0], &held, 1), 1);
-  close(report[0]);
-  EXPECT_EQ(held, 'y');
+  TOtherSession first;
+  ASSERT_TRUE(first.Start(config_));
+  EXPECT_EQ(first.result(), TLockResult::kHeld);
   TSessionLock second;
   EXPECT_EQ(second.Acquire(config_), TLockResult::kBusy);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(first.Kill());
+  TSessionLock third;
+  EXPECT_EQ(third.Acquire(config_), TLockResult::kHeld) << "the refused session holds nothing";
+  third.Release();
   EXPECT_EQ(second.Acquire(config_), TLockResult::kHeld);
 }
 
